The names of the Basis fields are spelled out once where the settings are loaded and again where they are stored, and nothing ties the two together. A misspelling or a forgotten field loses a setting without any error. Storing also works out the change of the bookkeeping and VAT switches in more than one form, and its comment describes a combination that cannot occur. Please give each field a single definition that loading and storing both follow, and settle the direction of the switch change once. Stored values, defaults, questions and results must stay as they are.

The function load fills a BasicSettings by reading ten fields of the Basis section, each with its own literal name. The function store writes the same ten fields, but it spells the names a second time: seven in the values list and three in the loop for member numbering and postcode options. The two sets of literals agree today, yet only because someone typed them the same way twice.

What makes this awkward is how quietly a mismatch would behave. The settings class returns empty text for a field that does not exist, and its readsysbool gives false for an absent value whatever default is passed. So if a new field were written under one spelling and read under another, no call would fail. The user would tick a box, press OK, and find it unticked the next time the page opens.

The second awkward part is the switch logic. The present code computes switchingOn and switchingOff from bookkeeping and effective VAT, and later computes switchesChanged from the same four values with a different expression. A reader has to prove that the third expression equals the first two combined before daring to touch any of them.

The comment above the flags makes that harder, because it says both can be true when one switch is turned on and the other off. That cannot happen. VAT is in use only when bookkeeping is on as well, so if bookkeeping goes on, VAT was not in use before and cannot go out of use. If VAT comes into use, the chosen bookkeeping is on, so bookkeeping cannot be going off either.

For the fields I want one entry per setting, holding the name, a function that reads it into a BasicSettings and a function that gives the text to write. I call this SettingField and keep the entries in two lists, kBookkeepingFields and kAlwaysStoredFields. Then load walks both lists, and store writes one or both of them through a small writeFields helper.

Shared name constants would be the smaller step, and they would cure the misspelling. They would not cure the forgotten field, though, because load and store would still each need their own line for it. With an entry that demands both a reader and a writer, a setting that is loaded is also stored, and the two halves stand a line or two apart.

I keep two lists and not one with a marker per entry, because the split carries meaning in store. The bookkeeping fields are written only when the change is accepted, while Lidnummers, PostcodeControle and PostcodeLaden are written in either case. The name of the list then says which rule applies, and the order of the writes remains what it is now.

Some entries do more than copy a member, and those details have to move along unchanged. Boekjaar is trimmed before it is written. BTW is written as the effective value from btwInUse, and BalansAfdruk is written as on only together with bookkeeping. On the reading side, Boekhouding, PostcodeControle and PostcodeLaden pass true as their default, while KenmerkVeld and KenmerkOms pass "LIDNR" and "Lidnr.".

Loading VAT needs one extra thought, since it is forced off when bookkeeping is off. If the BTW reader did that itself, it would depend on Boekhouding being read earlier, and reordering the list would break it silently. So the reader takes the stored value as it is, and load applies btwInUse once after all fields are in. The outcome is the same as that of the present expression.

For the switches I replace the two flags by an enum, SwitchChange, with the values None, On and Off, computed by one function from the previous and the chosen settings. Because the two directions exclude each other, a single value expresses the result exactly. It also makes switchesChanged simply a comparison with None, which is true in precisely the cases where either effective switch differs.

Take previous settings with boekhouding and btw both true, and chosen settings with boekhouding false but btw and balansAfdruk still true. The present lines give switchingOn false and switchingOff true, because VAT in use goes from true to false. The new function returns Off, so the same agreement is asked. If the user agrees, Boekhouding, BTW and BalansAfdruk are each written as "0" in both versions, and switchesChanged is true.

In the other direction, take both switches off before and both on in the chosen settings. Today switchingOn is true and switchingOff is false; the new function returns On, and the check for financial data runs as before. The condition on accepted in the switch-off question is then no longer needed, since accepted can only become false earlier on the On path. If nothing changes in either switch, the value is None, no question is asked, and the bookkeeping fields are still written.

Error handling needs no new shape. A failed write makes writeFields return its status at once, and store passes the error on before it reaches the commit, as each loop does now. The lists live at namespace scope beside the other constants, and their functions capture nothing, so plain function pointers suffice.

A test should pin down the round trip: store settings with a distinct value in every field, load them again and compare all ten. A second case should refuse the switch-on over existing data and check that the seven bookkeeping fields keep their old values while the other three change. It is also worth running the sixteen combinations of the two flags before and after, comparing switchesChanged with a plain comparison of bookkeeping and effective VAT.

@@ -4,7 +4,8 @@
  * reference is picked from a list built from the member columns, and its position, column and
  * label are stored together. Storing compares the chosen settings with the previous ones.
  * Switching bookkeeping or VAT on needs either no financial data or a confirmed reset, and
- * switching either off asks for confirmation. All writes share one transaction.
+ * switching either off asks for confirmation. All writes share one transaction. Each field of the
+ * section is defined once, in the lists that loading and storing both walk.
  */
 #include "app/BasicSettings.h"
 
@@ -32,24 +33,107 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One field of the Basis section: its name, how load reads it and the text store writes for it.
+struct SettingField
+{
+    const char* veld;
+    void (*read)(const tpclsysteemvar& settings, const QString& veld, BasicSettings& s);
+    QString (*text)(const BasicSettings& s);
+};
+
+// Stored only when the change of the switches is accepted. BTW and BalansAfdruk are written
+// already gated by bookkeeping.
+const QList<SettingField> kBookkeepingFields = {
+    {"Boekhouding",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.boekhouding = settings.readsysbool(kBasis, veld, true);
+     },
+     [](const BasicSettings& s) { return boolText(s.boekhouding); }},
+    {"BTW",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.btw = settings.readsysbool(kBasis, veld);
+     },
+     [](const BasicSettings& s) { return boolText(btwInUse(s)); }},
+    {"BalansAfdruk",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.balansAfdruk = settings.readsysbool(kBasis, veld);
+     },
+     [](const BasicSettings& s) { return boolText(s.balansAfdruk && s.boekhouding); }},
+    {"Boekjaar",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.boekjaar = settings.getsysvar(kBasis, veld);
+     },
+     [](const BasicSettings& s) { return s.boekjaar.trimmed(); }},
+    {"Kenmerk",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.kenmerk = settings.readsysinteger(kBasis, veld, 0);
+     },
+     [](const BasicSettings& s) { return QString::number(s.kenmerk); }},
+    {"KenmerkVeld",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.kenmerkVeld = settings.readsysstring(kBasis, veld, QStringLiteral("LIDNR"));
+     },
+     [](const BasicSettings& s) { return s.kenmerkVeld; }},
+    {"KenmerkOms",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.kenmerkOms = settings.readsysstring(kBasis, veld, QStringLiteral("Lidnr."));
+     },
+     [](const BasicSettings& s) { return s.kenmerkOms; }},
+};
+
+// Stored whether or not the change of the switches is accepted.
+const QList<SettingField> kAlwaysStoredFields = {
+    {"Lidnummers",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.lidnummers = settings.readsysinteger(kBasis, veld, 0);
+     },
+     [](const BasicSettings& s) { return QString::number(s.lidnummers); }},
+    {"PostcodeControle",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.postcodeControle = settings.readsysbool(kBasis, veld, true);
+     },
+     [](const BasicSettings& s) { return boolText(s.postcodeControle); }},
+    {"PostcodeLaden",
+     [](const tpclsysteemvar& settings, const QString& veld, BasicSettings& s) {
+         s.postcodeLaden = settings.readsysbool(kBasis, veld, true);
+     },
+     [](const BasicSettings& s) { return boolText(s.postcodeLaden); }},
+};
+
+// Writes the fields in list order and stops at the first failure.
+Status writeFields(tpclsysteemvar& settings, const QList<SettingField>& fields,
+                   const BasicSettings& s)
+{
+    for (const SettingField& f : fields)
+        if (const Status done = settings.write(kBasis, QString::fromLatin1(f.veld), f.text(s));
+            !done)
+            return done;
+    return {};
+}
+
+// The direction in which bookkeeping or effective VAT changes. One value is enough: VAT is in use
+// only with bookkeeping, so one of them never goes on while the other goes off.
+enum class SwitchChange { None, On, Off };
+
+SwitchChange switchChange(const BasicSettings& before, const BasicSettings& chosen)
+{
+    if ((chosen.boekhouding && !before.boekhouding) || (btwInUse(chosen) && !btwInUse(before)))
+        return SwitchChange::On;
+    if ((!chosen.boekhouding && before.boekhouding) || (!btwInUse(chosen) && btwInUse(before)))
+        return SwitchChange::Off;
+    return SwitchChange::None;
+}
+
 } // namespace
 
 BasicSettings load(const tpclsysteemvar& settings)
 {
     BasicSettings s;
-    s.boekhouding = settings.readsysbool(kBasis, QStringLiteral("Boekhouding"), true);
+    for (const auto* fields : {&kBookkeepingFields, &kAlwaysStoredFields})
+        for (const SettingField& f : *fields)
+            f.read(settings, QString::fromLatin1(f.veld), s);
     // Loaded VAT is forced off when bookkeeping is off, matching what store writes.
-    s.btw = settings.readsysbool(kBasis, QStringLiteral("BTW")) && s.boekhouding;
-    s.balansAfdruk = settings.readsysbool(kBasis, QStringLiteral("BalansAfdruk"));
-    s.boekjaar = settings.getsysvar(kBasis, QStringLiteral("Boekjaar"));
-    s.lidnummers = settings.readsysinteger(kBasis, QStringLiteral("Lidnummers"), 0);
-    s.postcodeControle = settings.readsysbool(kBasis, QStringLiteral("PostcodeControle"), true);
-    s.postcodeLaden = settings.readsysbool(kBasis, QStringLiteral("PostcodeLaden"), true);
-    s.kenmerk = settings.readsysinteger(kBasis, QStringLiteral("Kenmerk"), 0);
-    s.kenmerkVeld =
-        settings.readsysstring(kBasis, QStringLiteral("KenmerkVeld"), QStringLiteral("LIDNR"));
-    s.kenmerkOms =
-        settings.readsysstring(kBasis, QStringLiteral("KenmerkOms"), QStringLiteral("Lidnr."));
+    s.btw = btwInUse(s);
     return s;
 }
 
@@ -122,15 +206,10 @@
                            const BasicSettings& chosen, const BookkeepingReset& reset)
 {
     StoreOutcome out;
-    // Each flag looks at bookkeeping and at effective VAT, so both can be true when one is turned
-    // on and the other off.
-    const bool switchingOn =
-        (chosen.boekhouding && !before.boekhouding) || (btwInUse(chosen) && !btwInUse(before));
-    const bool switchingOff =
-        (!chosen.boekhouding && before.boekhouding) || (!btwInUse(chosen) && btwInUse(before));
+    const SwitchChange change = switchChange(before, chosen);
 
     bool accepted = true;
-    if (switchingOn) {
+    if (change == SwitchChange::On) {
         auto data = hasFinancialData(db);
         if (!data)
             return data.error();
@@ -149,8 +228,8 @@
             accepted = done.ok() && *done;
         }
     }
-    // Asked only when the change was not already refused.
-    if (accepted && switchingOff &&
+    // Switching off needs no look at the data, only the user's agreement.
+    if (change == SwitchChange::Off &&
         !messages::ask(QStringLiteral("Denk er aan dat u de boekhouding en/of\rde BTW-plicht "
                                       "alleen weer aan kunt zetten\rals eerst de boekhouding op "
                                       "nul wordt gesteld\rAccoord"))) {
@@ -161,34 +240,17 @@
     // commit is reached only when every write has succeeded; each write error returns before it.
     Transaction transaction(db);
     if (accepted) {
-        // These are written only when the change is accepted. BTW and BalansAfdruk are stored
-        // already gated by bookkeeping.
-        const QList<std::pair<const char*, QString>> values = {
-            {"Boekhouding", boolText(chosen.boekhouding)},
-            {"BTW", boolText(btwInUse(chosen))},
-            {"BalansAfdruk", boolText(chosen.balansAfdruk && chosen.boekhouding)},
-            {"Boekjaar", chosen.boekjaar.trimmed()},
-            {"Kenmerk", QString::number(chosen.kenmerk)},
-            {"KenmerkVeld", chosen.kenmerkVeld},
-            {"KenmerkOms", chosen.kenmerkOms},
-        };
-        for (const auto& [veld, waarde] : values)
-            if (const Status s = settings.write(kBasis, QString::fromLatin1(veld), waarde); !s)
-                return s.error();
+        if (const Status s = writeFields(settings, kBookkeepingFields, chosen); !s)
+            return s.error();
         out.accepted = true;
         // True when either effective switch changed, for the caller to act on.
-        out.switchesChanged =
-            chosen.boekhouding != before.boekhouding || btwInUse(chosen) != btwInUse(before);
+        out.switchesChanged = change != SwitchChange::None;
     }
 
     // Member numbering and postcode options are written whether or not the switch change was
     // accepted.
-    for (const auto& [veld, waarde] :
-         {std::pair{"Lidnummers", QString::number(chosen.lidnummers)},
-          std::pair{"PostcodeControle", boolText(chosen.postcodeControle)},
-          std::pair{"PostcodeLaden", boolText(chosen.postcodeLaden)}})
-        if (const Status s = settings.write(kBasis, QString::fromLatin1(veld), waarde); !s)
-            return s.error();
+    if (const Status s = writeFields(settings, kAlwaysStoredFields, chosen); !s)
+        return s.error();
     if (const Status s = transaction.commit(); !s)
         return s.error();
     // The VAT reminder shows only after a successful commit that newly turned VAT on.
